The tests barely check the addresses that connect a registry with its plugins' manifests. An installed plugin keeps only its manifest link, and the update check has to find the registry from that link. If this goes wrong, a plugin asks the wrong source or never sees an update. Please pin down the manifest link for registries in different folders, the way back from a manifest link to its registry, and the URL helpers for source files and directories. Fetched entries, offered updates and normalized file pages should have their addresses checked as well. Program behaviour must not change.

An installed plugin is stored with its id, its version and its manifestUrl, but with no registry address. When checkUpdate runs, it therefore has to work out the registry from the manifest link. That step is done by deriveRegistryUrl, and its opposite is the default link that parseRegistryEntries builds when an entry names none. Together they form a loop from registry to manifest and back, and I want the tests to state that loop directly.

Today the loop is checked only at single points. After the first update check, the test compares update->version with 1.2.0 and says nothing about which manifest the offered entry points to. After the fetch, only entries[0] has its manifestUrl compared, although the result holds three entries. A wrong link in either of the other two, or in the offered update, passes unnoticed.

The link without a plugins folder is a similar case. The test expects no update and no request, which is right, but it reaches that answer through the whole service. If it fails, the reader cannot tell whether the derivation or the later part of the check is at fault. A direct assertion that deriveRegistryUrl gives nothing for that same link separates the two causes.

I considered extending the existing entries rows instead, since they already show full links. Those rows use one fixed registry address, though, and their subject is which JSON shapes are accepted. Moving the registry around and following the link back is a different question with different columns. A separate data-driven slot, registryFolders, keeps each row to one rule: registry path, JSON, expected manifest path and expected way back.

Its rows cover a registry at the root, one several folders deep, one with a query and one under another file name. For a registry at /a/b/c/registry.json, the entry com.a.b at 1.0.0 has to get /a/b/c/plugins/com.a.b/1.0.0/manifest.json, and the derivation has to return /a/b/c/registry.json. With the query x=1 the manifest link carries no query, so the way back has none either. A registry called market.json leads back to registry.json, because the derivation knows only that name.

Links that the registry writes itself need rows too. One pointing into plugins/ still leads back, while files/m.json resolves to /base/files/m.json and has no way back at all. That last row records a limit of the design: a plugin published there can be installed, but its update check has nowhere to look. I would rather have that in a row than leave it to be rediscovered.

The least obvious row is a registry that itself sits in a folder called plugins. Its default link starts with /plugins/plugins/, and the derivation is documented to stop at the first such segment, so the way back is /registry.json and not the registry the entry came from. I record this as it stands. The first-segment rule is what pluginSourceFileUrl promises, and changing it would be a decision about the program, not about its tests.

That helper gets its own slot, sourceFiles, because its contract has several parts: the first whole segment counts, the file name is a parameter, and scheme, host, port and query stay. For /src/plugins/a/plugins/manifest.json the answer must be /src/registry.json. A search from the end would give /src/plugins/a/registry.json, and the new row would fail on that. The rows with /src/myplugins/ and /plugins-old/ guard against matching a piece of a segment.

pluginDirectoryUrl needs less. Its contract is that the last path segment is replaced by an empty one, so /base/registry.json becomes /base/, a file at the root becomes /, and a path already ending in a slash stays the same. I also include /base/sub without a slash, because there the last segment looks like a folder name but is still cut. I leave out an address with no path, since the contract does not say clearly what it should give.

Row tables read best when they hold only paths. A small helper, onHost, puts the same fake origin with a port before each path and turns an empty path into an empty text. A second helper, addressOf, does the same for an absent result. An expected "nothing" is then just an empty column, and because the port appears on both sides of each comparison, the rows also show that it survives.

For the service as a whole, I want to see that the manifest link really selects the source. One server can carry two registries, one in /src and one in /src/nested, that list the same id with versions 2.0.0 and 3.0.0. A plugin installed at 1.0.0 from the outer folder must be offered the 2.0.0 manifest, and one from the nested folder the 3.0.0 manifest. Counting requests per registry shows in addition that the other source is not asked, so a lucky version match cannot hide a wrong address.

The existing checks gain the missing comparisons. With com.x.a installed at 1.0.0, the present lines confirm that an update exists and that its version is 1.2.0. Afterwards the test also confirms the id, that the link ends in plugins/com.x.a/1.2.0/manifest.json on the same source, and that a single request was made. In the fetch test the entries for com.x.b and com.x.c get their links compared too, and all three links are followed back to the registry.

The remoteUrls rows fit the same theme, since a manifest link may start out as a file page. The first row normalizes a page under main/plugins/a to its raw address, and the update check would start from that form. A third column, registryPath, expects /ann/repo/main/registry.json there and an empty text in the other four rows, whose paths have no plugins segment. This shows that normalizing and deriving work one after the other, which neither rule proves alone.

Everything here is an expectation about present behaviour, so no program file needs to change and no existing comparison goes away. The expected values come from the declared contracts of the helpers and from the link rules that the tests already state. I deliberately leave out fragments on input to the derivation and differences of case in the folder name, because those contracts do not settle them. The helper that takes an optional address needs the optional header, which I include directly.

@@ -4,7 +4,8 @@
  * the parser and compares entries flattened to one line of text. The fetch and update tests start
  * a fake server for each run, await the service's coroutines on it, and compare the results, the
  * requests received or the failure message. The last tests call the URL helpers directly, one row
- * per rule.
+ * per rule. Links are also followed backwards: an installed plugin keeps its manifest's link but no
+ * registry address, so the tests check which registry that link leads to.
  */
 #include "plugins/plugin_install_exception.h"
 #include "plugins/plugin_json.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tavimo;
 using namespace tavimo::test;
 
@@ -53,6 +56,19 @@
         return e.message();
     }
     return QString();
+}
+
+// A path on a fake host with a port. An empty path gives an empty text, which rows use for "no
+// address".
+QString onHost(const QString &path)
+{
+    return path.isEmpty() ? QString() : QString("http://h:8080" + path);
+}
+
+// The address as text, or an empty text when there is none.
+QString addressOf(const std::optional<QUrl> &url)
+{
+    return url ? url->toString() : QString();
 }
 
 } // namespace
@@ -134,6 +150,50 @@
         QCOMPARE(entriesOf(json), entries);
     }
 
+    void registryFolders_data()
+    {
+        // All columns but the JSON are paths on the fake host.
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<QString>("wayBack"); // empty: no registry can be derived
+        const QByteArray noLink("[{\"id\": \"com.a.b\", \"version\": \"1.0.0\"}]");
+        auto linked = [](const QByteArray &link) {
+            return QByteArray("[{\"id\": \"com.a.b\", \"versions\": [{\"version\": \"1.0.0\", \"url\": \"" + link + "\"}]}]");
+        };
+        QTest::newRow("registry at the root")
+            << "/registry.json" << noLink << "/plugins/com.a.b/1.0.0/manifest.json" << "/registry.json";
+        QTest::newRow("registry in nested folders")
+            << "/a/b/c/registry.json" << noLink << "/a/b/c/plugins/com.a.b/1.0.0/manifest.json" << "/a/b/c/registry.json";
+        // The query belongs to the registry's own address. The default link does not carry it, so
+        // it is missing on the way back as well.
+        QTest::newRow("query dropped")
+            << "/base/registry.json?x=1" << noLink << "/base/plugins/com.a.b/1.0.0/manifest.json" << "/base/registry.json";
+        // The way back always ends at the name registry.json, whatever the file was called.
+        QTest::newRow("registry under another name")
+            << "/base/market.json" << noLink << "/base/plugins/com.a.b/1.0.0/manifest.json" << "/base/registry.json";
+        QTest::newRow("link into the plugins folder")
+            << "/base/registry.json" << linked("plugins/x/m.json") << "/base/plugins/x/m.json" << "/base/registry.json";
+        QTest::newRow("link outside the plugins folder")
+            << "/base/registry.json" << linked("files/m.json") << "/base/files/m.json" << "";
+        // The first "plugins" segment counts, which here is the registry's own folder. The way
+        // back therefore ends one folder too high.
+        QTest::newRow("registry in a folder called plugins")
+            << "/plugins/registry.json" << noLink << "/plugins/plugins/com.a.b/1.0.0/manifest.json" << "/registry.json";
+    }
+    void registryFolders()
+    {
+        QFETCH(QString, registry);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, manifest);
+        QFETCH(QString, wayBack);
+        const QList<PluginRegistryEntryV1> entries =
+            PluginRegistryServiceV1::parseRegistryEntries(*parsePluginJson(json), QUrl(onHost(registry)));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].manifestUrl, onHost(manifest));
+        QCOMPARE(addressOf(PluginRegistryServiceV1::deriveRegistryUrl(QUrl(entries[0].manifestUrl))), onHost(wayBack));
+    }
+
     void fetchesDeduplicatesAndSorts()
     {
         // The fixture lists ids in the order c, b, a, with each id twice: once with the newer
@@ -158,6 +218,11 @@
         QCOMPARE(got, (QStringList{"A-new@3.0.0", "b@2.0.0", "com.x.c@1.0.0"}));
         // The default link follows the version that won, 3.0.0, and not the one listed first.
         QCOMPARE(entries[0].manifestUrl, source.sourceUrl("plugins/com.x.a/3.0.0/manifest.json"));
+        QCOMPARE(entries[1].manifestUrl, source.sourceUrl("plugins/com.x.b/2.0.0/manifest.json"));
+        QCOMPARE(entries[2].manifestUrl, source.sourceUrl("plugins/com.x.c/1.0.0/manifest.json"));
+        // Each of these links leads back to the registry that was fetched.
+        for (const auto &e : entries)
+            QCOMPARE(addressOf(PluginRegistryServiceV1::deriveRegistryUrl(QUrl(e.manifestUrl))), source.sourceUrl("registry.json"));
         const auto requests = source.server.requestsTo("/src/registry.json");
         QCOMPARE(requests.size(), 1);
         QVERIFY(!requests[0].header("User-Agent").contains("Tavimo")); // the library default, not the product
@@ -222,6 +287,10 @@
         const auto update = await(service.checkUpdate(installed("com.x.a", "1.0.0")));
         QVERIFY(update);
         QCOMPARE(update->version, "1.2.0");
+        // The offered entry points to the manifest of the new version, not to the installed one.
+        QCOMPARE(update->id, "com.x.a");
+        QCOMPARE(update->manifestUrl, source.sourceUrl("plugins/com.x.a/1.2.0/manifest.json"));
+        QCOMPARE(source.requestCount("/src/registry.json"), 1);
         // An equal version is no update, and in the next line an id that the registry lacks is no
         // error.
         QVERIFY(!await(service.checkUpdate(installed("com.x.a", "1.2.0"))));
@@ -234,7 +303,9 @@
         source.server.clearRequests();
         // This link lacks the plugins/id/version part, so no registry can be derived from it. The
         // answer is "no update" without any request.
-        QVERIFY(!await(service.checkUpdate({"com.x.a", "1.0.0", source.server.url("/flat/manifest.json").toString(), true, 0})));
+        const QString flat = source.server.url("/flat/manifest.json").toString();
+        QVERIFY(!PluginRegistryServiceV1::deriveRegistryUrl(QUrl(flat)));
+        QVERIFY(!await(service.checkUpdate({"com.x.a", "1.0.0", flat, true, 0})));
         QVERIFY(source.server.requests().isEmpty());
 
         // From here the registry answers with an error. The check must pass the failure on, since
@@ -244,28 +315,105 @@
                  "下载失败：HTTP 500 (" + source.sourceUrl("registry.json") + ")");
     }
 
+    void updatesComeFromTheOwnSource()
+    {
+        // Two sources on one server list the same id with different versions, so the offered
+        // manifest tells which registry was read.
+        PluginSource source;
+        source.setRegistry("[{\"id\": \"com.x.a\", \"version\": \"2.0.0\"}]");
+        source.server.on("GET", "/src/nested/registry.json",
+                         FakeResponse::json(200, "[{\"id\": \"com.x.a\", \"version\": \"3.0.0\"}]"));
+        const PluginRegistryServiceV1 service;
+        // Returns the manifest link of the update offered to version 1.0.0 installed from the given
+        // link. The request counts afterwards cover this one check.
+        auto offered = [&](const QString &manifest) -> QString {
+            source.server.clearRequests();
+            const auto update = await(service.checkUpdate({"com.x.a", "1.0.0", source.sourceUrl(manifest), true, 0}));
+            return update ? update->manifestUrl : QString();
+        };
+        QCOMPARE(offered("plugins/com.x.a/1.0.0/manifest.json"), source.sourceUrl("plugins/com.x.a/2.0.0/manifest.json"));
+        QCOMPARE(source.requestCount("/src/registry.json"), 1);
+        QCOMPARE(source.requestCount("/src/nested/registry.json"), 0);
+        QCOMPARE(offered("nested/plugins/com.x.a/1.0.0/manifest.json"),
+                 source.sourceUrl("nested/plugins/com.x.a/3.0.0/manifest.json"));
+        QCOMPARE(source.requestCount("/src/registry.json"), 0);
+        QCOMPARE(source.requestCount("/src/nested/registry.json"), 1);
+    }
+
+    void sourceFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("found"); // empty: the path has no "plugins" segment
+        QTest::newRow("registry") << "/src/plugins/com.a.b/1.0.0/manifest.json" << "registry.json" << "/src/registry.json";
+        QTest::newRow("blocked list") << "/src/plugins/com.a.b/1.0.0/manifest.json" << "blocked.json" << "/src/blocked.json";
+        QTest::newRow("plugins at the root") << "/plugins/com.a.b/1.0.0/manifest.json" << "registry.json" << "/registry.json";
+        QTest::newRow("query stays") << "/src/plugins/com.a.b/1.0.0/manifest.json?ref=v1" << "registry.json"
+                                     << "/src/registry.json?ref=v1";
+        QTest::newRow("first of two segments") << "/src/plugins/a/plugins/manifest.json" << "registry.json" << "/src/registry.json";
+        // Just a whole segment counts, neither the end of a longer name nor its beginning.
+        QTest::newRow("end of a segment") << "/src/myplugins/com.a.b/1.0.0/manifest.json" << "registry.json" << "";
+        QTest::newRow("beginning of a segment") << "/plugins-old/plugins/com.a.b/1.0.0/manifest.json" << "registry.json"
+                                                << "/plugins-old/registry.json";
+        QTest::newRow("no such segment") << "/flat/manifest.json" << "registry.json" << "";
+    }
+    void sourceFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, found);
+        QCOMPARE(addressOf(pluginSourceFileUrl(QUrl(onHost(path)), fileName)), onHost(found));
+    }
+
+    void directories_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("file") << "/base/registry.json" << "/base/";
+        QTest::newRow("file at the root") << "/registry.json" << "/";
+        QTest::newRow("directory stays") << "/base/sub/" << "/base/sub/";
+        // Without the closing slash, "sub" is the last segment and is cut like a file name.
+        QTest::newRow("no closing slash") << "/base/sub" << "/base/";
+    }
+    void directories()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QCOMPARE(pluginDirectoryUrl(QUrl(onHost(path))).toString(), onHost(directory));
+    }
+
     void remoteUrls_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("registryPath"); // empty: the link has no "plugins" segment
         // A file page becomes its raw address: the host changes, the "blob" segment goes, and so
         // do query and fragment.
         QTest::newRow("file page") << "https://github.com/ann/repo/blob/main/plugins/a/manifest.json?plain=1#L3"
-                                   << "https://raw.githubusercontent.com/ann/repo/main/plugins/a/manifest.json";
+                                   << "https://raw.githubusercontent.com/ann/repo/main/plugins/a/manifest.json"
+                                   << "/ann/repo/main/registry.json";
         QTest::newRow("raw page, www, spaces trimmed") << "http://WWW.GitHub.com/%20ann%20/repo/raw/v1/m.json"
-                                                       << "https://raw.githubusercontent.com/ann/repo/v1/m.json";
+                                                       << "https://raw.githubusercontent.com/ann/repo/v1/m.json" << "";
         // A folder page is not rewritten, yet its fragment is still removed.
-        QTest::newRow("tree stays") << "https://github.com/ann/repo/tree/main/m.json#x" << "https://github.com/ann/repo/tree/main/m.json";
+        QTest::newRow("tree stays") << "https://github.com/ann/repo/tree/main/m.json#x"
+                                    << "https://github.com/ann/repo/tree/main/m.json" << "";
         // Owner, repository, "blob" and branch make four segments and name no file, so there is
         // nothing to rewrite.
-        QTest::newRow("four segments stay") << "https://github.com/ann/repo/blob/main" << "https://github.com/ann/repo/blob/main";
-        QTest::newRow("other host") << "https://example.com/ann/repo/blob/main/m.json#f" << "https://example.com/ann/repo/blob/main/m.json";
+        QTest::newRow("four segments stay") << "https://github.com/ann/repo/blob/main"
+                                            << "https://github.com/ann/repo/blob/main" << "";
+        QTest::newRow("other host") << "https://example.com/ann/repo/blob/main/m.json#f"
+                                    << "https://example.com/ann/repo/blob/main/m.json" << "";
     }
     void remoteUrls()
     {
         QFETCH(QString, url);
         QFETCH(QString, normalized);
-        QCOMPARE(normalizePluginRemoteUriV1(QUrl(url)).toString(), normalized);
+        QFETCH(QString, registryPath);
+        const QUrl manifestUrl = normalizePluginRemoteUriV1(QUrl(url));
+        QCOMPARE(manifestUrl.toString(), normalized);
+        // An update check starts from the normalized link, so that link must lead to the registry.
+        const std::optional<QUrl> registry = PluginRegistryServiceV1::deriveRegistryUrl(manifestUrl);
+        QCOMPARE(registry ? registry->path() : QString(), registryPath);
     }
 
     void domains_data()
